Underline and strikethrough styles carry a by-word bit, 0x8000, which asks for the line beneath or through words only. Today `pangoText` ignores that bit, so text styled 0x8001 gets one unbroken line that also runs across the spaces, and it looks exactly like text styled 1. Documents that ask for lines by word are therefore drawn wrongly. Underlines and strikethroughs with this bit should leave white space bare, whether the line is single or double. Styles without the bit, and line colours, should stay as they are.

The style attributes for underline and strikethrough are integers with several parts. The low byte says which line it is, and the header with the attribute names documents 0x100 and up as patterns and 0x8000 as by word, with strikethrough using the same numbers. `addLines` masks both values with `kLineKindMask`, which is 0xff, as soon as it reads them. The by-word bit is lost at that point, and nothing later in the function can react to it.

The second half of the cause is in `Run`. Its `add` always writes `m_start` and `m_end` into the attribute, so whatever a run receives covers the whole run. Even if `addLines` kept the bit, it would have no means to put a line over only part of the run. So two things are needed: the style has to keep its upper bits until the decision is made, and `Run` has to accept an attribute for a smaller range of bytes.

Pango has no underline style that skips spaces; its styles only choose the shape of the line. The natural way to express by word is therefore several underline attributes, one for each stretch between white space. Strikethrough works the same way, since `pango_attr_strikethrough_new` takes just a boolean and the extent comes from the indices of the attribute.

One alternative is to split the runs in `pangoText` at every space and call `addAttributes` for each word. I don't want that, because it would also cut the font, letter spacing and colours at every space. Pango shapes text in pieces that depend on attributes such as the font, so this could change spacing and would multiply attributes that have nothing to do with lines. Splitting only the underline and strikethrough attributes leaves all the others as whole as they are today.

Another alternative is to cover the run with a line and then lay `PANGO_UNDERLINE_NONE` over the spaces. That relies on how overlapping attributes of one type take precedence, and it needs as many attributes as there are gaps. Positive ranges for the words are easier to read and to check in a test, and a run of nothing but spaces simply gets no line attribute.

To find the words I scan the UTF-8 bytes that Pango receives, using `nextCodePoint`, which has an overload for `std::string_view`. The attribute indices are byte offsets into the same string, so the positions from the scan can be used directly. Scanning the UTF-16 text instead would need a second mapping through `offsets` and some care with surrogate pairs. `Run` therefore takes the encoded text as a view, together with its byte range. The string outlives every `Run`, because `line.bytes` is moved into the result only after the enumeration is finished.

White space should mean more than U+0020. Tabs, the no-break space U+00A0, the various widths from U+2000 to U+200A and the ideographic space U+3000 all look like gaps, and a line across them would look like the present fault. I use the set that Unicode marks as White_Space. The zero width space U+200B does not belong to that set, so it counts as part of a word; as it has no width, that should make no visible difference. Punctuation also stays part of the word it touches.

Take the text "ab cd" in one run with underline style 0x8001. Under the present lines, 0x8001 masked with 0xff gives 1, and the run gets one `PANGO_UNDERLINE_SINGLE` from byte 0 to byte 5. Under the new lines the kind is still 1, but the by-word bit is set, so there are two single underlines, from 0 to 2 and from 3 to 5. Byte 2, the space, has none. With style 0x8009 the ranges are the same and the lines are double.

An example with wider characters is "é", U+3000 and "x". In UTF-8 these take two bytes, three bytes and one byte, so a strikethrough of 0x8001 today covers bytes 0 to 6. With the new lines it covers 0 to 2 and 5 to 6. A style of exactly 0x8000 has kind 0 and draws no line today; it must still draw none, so the check of the kind comes before the check of the bit.

The loop in `pangoText` cuts long runs every `kLongestItem` code units, and that cut may fall inside a word. Such a word then gets two attributes that meet at the cut, just as an unbroken underline does already, so no new kind of seam arises. The same holds for a word whose attributes change halfway. The list orders its attributes by their start, so those added for the whole run after the words, such as the line colours, are still placed correctly. I leave the colours on the whole run, because a line colour has nothing to colour where there is no line.

The cost is one extra scan of the run for each line by word, and one attribute per word. Text without the bit takes the same path as before: one attribute over the whole run, with the same kind and indices. The callers in the line layout code pass the same arguments to `pangoText` and receive the same struct, so nothing has to change there.

Tests should read the attribute list and pin down the ranges: "ab cd" with 0x8001 and with 0x8009, the same for strikethrough, and style 1 still giving one range from 0 to 5. Leading and trailing spaces, a run of spaces only, and the U+3000 case guard the scan itself. One more case should combine an underline by word with a plain strikethrough, to show that each style is judged by its own bit.

@@ -17,6 +17,8 @@
 /// The part of an underline's number that says which line it is.
 constexpr std::int64_t kLineKindMask = 0xff;
 constexpr std::int64_t kDoubleLine = 9;
+/// The bit of an underline's number that leaves out white space.
+constexpr std::int64_t kLineByWord = 0x8000;
 /// Beyond it, letters would leave the page.
 constexpr double kLargestShift = 1000;
 
@@ -72,6 +74,38 @@
     }
     result.offsets.push_back(static_cast<guint>(result.bytes.size()));
     return result;
+}
+
+/// A part of the UTF-8 text, from `start` to before `end`.
+struct ByteRange {
+    guint start = 0;
+    guint end = 0;
+};
+
+/// Whether Unicode gives it the property White_Space.
+bool isWhiteSpace(char32_t codePoint)
+{
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0x85
+        || codePoint == 0xA0 || codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A)
+        || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F
+        || codePoint == 0x3000;
+}
+
+/// What stands between white space in a part of the text, in order.
+std::vector<ByteRange> wordsOf(std::string_view text, ByteRange part)
+{
+    std::vector<ByteRange> words;
+    auto isInWord = false;
+    for (std::size_t next = part.start; next < part.end;) {
+        const auto start = static_cast<guint>(next);
+        const auto wasInWord = isInWord;
+        isInWord = !isWhiteSpace(nextCodePoint(text, next));
+        if (isInWord && !wasInWord)
+            words.push_back({start, start});
+        if (isInWord)
+            words.back().end = static_cast<guint>(next);
+    }
+    return words;
 }
 
 NSAny valueOf(const NSAttributes& attributes, std::u16string_view name)
@@ -110,20 +144,26 @@
 /// Collects the attributes of one run.
 class Run {
 public:
-    Run(PangoAttrList& list, guint start, guint end, NSAppearance appearance)
+    /// `text` is all of the UTF-8 text, `bytes` the run's part of it.
+    Run(PangoAttrList& list, std::string_view text, ByteRange bytes, NSAppearance appearance)
         : m_list(list)
-        , m_start(start)
-        , m_end(end)
+        , m_text(text)
+        , m_bytes(bytes)
         , m_appearance(appearance)
     {
     }
 
-    void add(PangoAttribute* attribute)
-    {
-        attribute->start_index = m_start;
-        attribute->end_index = m_end;
+    void add(PangoAttribute* attribute) { addOver(m_bytes, attribute); }
+
+    /// The same for a part of the run.
+    void addOver(ByteRange bytes, PangoAttribute* attribute)
+    {
+        attribute->start_index = bytes.start;
+        attribute->end_index = bytes.end;
         pango_attr_list_insert(&m_list, attribute);
     }
+
+    [[nodiscard]] std::vector<ByteRange> words() const { return wordsOf(m_text, m_bytes); }
 
     using MakeColor = PangoAttribute*(guint16, guint16, guint16);
     using MakeAlpha = PangoAttribute*(guint16);
@@ -142,21 +182,33 @@
 
 private:
     PangoAttrList& m_list;
-    guint m_start;
-    guint m_end;
+    std::string_view m_text;
+    ByteRange m_bytes;
     NSAppearance m_appearance;
 };
 
+/// Adds what `makeLine` makes of the line's kind: over the whole run, or over each of its words.
+template <typename MakeLine> void addLine(Run& run, std::int64_t style, const MakeLine& makeLine)
+{
+    const auto kind = style & kLineKindMask;
+    if (kind == 0)
+        return;
+    if ((style & kLineByWord) == 0) {
+        run.add(makeLine(kind));
+        return;
+    }
+    for (const auto& word : run.words())
+        run.addOver(word, makeLine(kind));
+}
+
 void addLines(Run& run, const NSAttributes& attributes)
 {
-    const auto underline = valueOf(attributes, NSUnderlineStyleAttributeName).integerValue() & kLineKindMask;
-    if (underline != 0)
-        run.add(pango_attr_underline_new(underline == kDoubleLine ? PANGO_UNDERLINE_DOUBLE
-                                                                  : PANGO_UNDERLINE_SINGLE));
+    addLine(run, valueOf(attributes, NSUnderlineStyleAttributeName).integerValue(), [](std::int64_t kind) {
+        return pango_attr_underline_new(kind == kDoubleLine ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE);
+    });
     run.addColor(valueOf(attributes, NSUnderlineColorAttributeName), pango_attr_underline_color_new);
-    const auto strike = valueOf(attributes, NSStrikethroughStyleAttributeName).integerValue() & kLineKindMask;
-    if (strike != 0)
-        run.add(pango_attr_strikethrough_new(TRUE));
+    addLine(run, valueOf(attributes, NSStrikethroughStyleAttributeName).integerValue(),
+            [](std::int64_t) { return pango_attr_strikethrough_new(TRUE); });
     run.addColor(valueOf(attributes, NSStrikethroughColorAttributeName), pango_attr_strikethrough_color_new);
 }
 
@@ -194,7 +246,8 @@
     text.enumerateAttributesInRange(range, {}, [&](const NSAttributes& attributes, NSRange run, bool&) {
         const auto end = NSMaxRange(run) - range.location;
         for (auto start = run.location - range.location; start < end; start += kLongestItem) {
-            Run item(*list, offsets[start], offsets[std::min(start + kLongestItem, end)], appearance);
+            const ByteRange bytes{offsets[start], offsets[std::min(start + kLongestItem, end)]};
+            Run item(*list, line.bytes, bytes, appearance);
             addAttributes(item, attributes, fonts);
         }
     });
